The startup file tests sample only part of what they describe. Of the four servers, the success case checks one host and one port. The host length limit and the bad port are tried on the first pair alone. A short file is tried only without its end marker, and a refused read is followed by a look at just the display name and the edition.

Please cover all four servers, files cut short or missing a token at any place after the version, the exact length limits, and the named settings after a refusal. A partly applied startup file should not pass unnoticed.

The layout test reads a complete file with several separators and compares the outcome with `g_StartupSettings`. For the servers it looks only at `servers[0].host` and `servers[3].port`. The file holds four host and port pairs, so six of those eight values can be wrong while the test passes. A reader that stored the third port in the second slot would go unnoticed.

The failure table has the same bias. `host_of_128`, `host_of_127_fits` and `port_not_number` replace tokens 6 and 7, which belong to the first pair. The other pairs start at tokens 8, 10 and 12. The reader probably handles the pairs in a loop, but no check makes it do so, and a hand-unrolled version could miss a limit on a later pair.

The check after a refusal is the weakest part. The comment claims that nothing read before the failing token remains, yet the code compares only `display_name` with "Gaming" and `PlayMoneyEdition` with 0. Take the `missing_end` case, where everything but the end marker is read. If the reader wrote `site_id` 44 straight into the global and kept only the name back, both present checks would pass although the settings are half applied.

I therefore want one helper in the fixture, `ExpectBuiltInValues`, that compares each setting these tests already name with the result of `StartupSettings_BuiltIn()`. That covers the four ids, the four hosts and ports, the options key and the banner address. The two existing literal checks move into it unchanged in value, so the name is still tied to "Gaming" and the edition to 0. In the example above, the comparison of `site_id` would then fail, because 44 is not the built-in 1 that another test expects.

A `memcmp` over the whole struct would be shorter and would cover fields that no test names. I reject it because padding bytes, and bytes after the NUL in a text, may differ without meaning anything, and a failure would not say which setting is wrong. Comparing by field gives a readable message. `SCOPED_TRACE` with a label then says which case was running, which the loops need.

For the success case I compare all four servers in a small loop. The expected host comes from `GoodTokens` at index `6 + 2 * i`, and the expected port is `8085u + i`. For `i` equal to 0 that is still the first host, and for `i` equal to 3 it is still 8088, so both present checks survive inside the loop. With `i` equal to 1 it adds the second host and port 8086, which are not checked today.

The table gets rows for the second, third and fourth pair: a host of 128 characters is refused, a host of 127 is accepted, and the text "http" in place of a port is refused. Rows fit better than a separate test, because the table already has the right shape and each row carries a name for the failure message.

The accepted rows need a little more than a null error. I also check that `servers[3].port` is 8088 and that the options key has its value, since both are read after a host in these rows. That shows that a long host does not disturb the tokens behind it. I do not assert the stored text of the 127-character host. The row's name suggests that it is kept whole, but the size of the field still has to be checked, and the display name shows that a value can be accepted and then cut.

Truncation deserves its own test. Today only `missing_end` shortens the file, leaving 20 tokens. I want each count from 0 to 20 tried, where 0 is an empty file. With a count of 6, for example, the file stops after the display name and the first host is missing. The expected text is "Unable to read INI file" every time, followed by the full comparison with the built-in values. An empty file can be opened, so the open error should not appear there.

A related fault is a token missing in the middle, as when someone deletes a line by hand. Every later token then moves up by one. Whichever token is dropped, 20 remain where 21 are needed, so the read must fail at the latest when it looks for the end marker. It can also fail sooner: without token 6, the first port is taken as a host and the second host arrives where a port is expected. Both ways should give the same error text. I leave the version out of this loop, because without it the id 2 becomes the version, and that already has the "Unsupported INI version" case.

The display name test uses 70 copies of one letter and expects 63 of them. That cannot tell the first 63 characters from the last 63, although the comment promises the first. A name that runs through the alphabet fixes this: the first 63 of 70 characters start with "a", while the last 63 would start with "h". I also want lengths 62, 63 and 64 next to 70, so that the boundary itself is pinned. A name of 63 stays whole, and a name of 64 loses exactly one character. After each read the first host must still be correct, which shows that the cut-off rest is not taken for the next token.

`ReadFileToken` has a refusal check with no counterpart. Six characters in a six-byte buffer give -2, but no check shows that seven bytes are enough. A reader that demanded one spare byte would still pass that check. The new case gives "abcdef" a seven-byte buffer and expects 0, the full text, and then -1 at the end of the input.

For the missing file, the open error is checked but the settings are not. One call to the helper closes that gap. `SetUp` has already put the built-in values in place, so the check says that a failed open does not disturb them.

Two smaller things go along with this. The tests use `std::vector` and `std::fclose` but include only `<string>` from the standard library, so I include `<vector>` and `<cstdio>` directly, since the new cases lean on both. The opening comment should mention the shared comparison. The loops call `SetUp` before each read, as that comment already requires. Otherwise a value left by one case could hide or fake a fault in the next one.

@@ -2,13 +2,16 @@
  * Checks ReadStartupFile against a 21-token startup file written to tarvik.ini in a temporary
  * program folder, and the ReadFileToken reader it relies on. ReadWith writes the text and returns
  * the read's result: nullptr on success, an error text otherwise. Case loops call SetUp for each
- * case, so every read starts from the built-in settings with PlayMoneyEdition at 0.
+ * case, so every read starts from the built-in settings with PlayMoneyEdition at 0. After a refused
+ * read, ExpectBuiltInValues checks that the settings these tests name are still the built-in ones.
  */
 #include "cclient/core/startup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_program_folder.h"
 
@@ -38,6 +41,24 @@
     g_StartupSettings = StartupSettings_BuiltIn();
     PlayMoneyEdition = 0;
   }
+  // `label` names the running case in a failure message.
+  void ExpectBuiltInValues(const std::string& label) {
+    SCOPED_TRACE(label);
+    const StartupSettings built_in = StartupSettings_BuiltIn();
+    const StartupSettings& s = g_StartupSettings;
+    EXPECT_EQ(PlayMoneyEdition, 0);
+    EXPECT_EQ(s.os_id, built_in.os_id);
+    EXPECT_EQ(s.variant_id, built_in.variant_id);
+    EXPECT_EQ(s.site_id, built_in.site_id);
+    EXPECT_EQ(s.upgrade_series, built_in.upgrade_series);
+    EXPECT_STREQ(s.display_name, "Gaming");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(s.servers[i].host, built_in.servers[i].host) << "server " << i;
+      EXPECT_EQ(s.servers[i].port, built_in.servers[i].port) << "server " << i;
+    }
+    EXPECT_STREQ(s.options_key, built_in.options_key);
+    EXPECT_STREQ(s.banner_base_address, built_in.banner_base_address);
+  }
   const char* ReadWith(const std::string& text) {
     folder_.WriteFile("tarvik.ini", text);
     return ReadStartupFile("tarvik.ini");
@@ -57,8 +78,10 @@
     EXPECT_EQ(s.site_id, 44u);
     EXPECT_EQ(s.upgrade_series, 5u);
     EXPECT_STREQ(s.display_name, "Card Room");
-    EXPECT_STREQ(s.servers[0].host, "host1.test");
-    EXPECT_EQ(s.servers[3].port, 8088u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(s.servers[i].host, GoodTokens()[6 + 2 * i].c_str()) << "server " << i;
+      EXPECT_EQ(s.servers[i].port, 8085u + i) << "server " << i;
+    }
     EXPECT_STREQ(s.options_key, "SOFTWARE\\Room\\Options");
     EXPECT_STREQ(s.banner_base_address, "https://banners.test/");
   }
@@ -77,10 +100,43 @@
 
 TEST_F(StartupFileTest, long_display_name_is_cut_to_63) {
   auto tokens = GoodTokens();
-  // The 70-character display name is still read, but only its first 63 characters are kept.
-  tokens[5] = std::string(70, 'n');
-  ASSERT_EQ(ReadWith(Join(tokens, " ")), nullptr);
-  EXPECT_EQ(std::string(g_StartupSettings.display_name), std::string(63, 'n'));
+  // A longer display name is still read, but only its first 63 characters are kept. The letters
+  // vary, so that keeping any other 63 characters would show.
+  for (int length : {62, 63, 64, 70}) {
+    SetUp();
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    tokens[5] = name;
+    ASSERT_EQ(ReadWith(Join(tokens, " ")), nullptr) << "length " << length;
+    EXPECT_EQ(std::string(g_StartupSettings.display_name), name.substr(0, 63));
+    // The part cut off is not taken for the next token.
+    EXPECT_STREQ(g_StartupSettings.servers[0].host, tokens[6].c_str()) << "length " << length;
+  }
+}
+
+TEST_F(StartupFileTest, file_cut_after_any_token_is_refused) {
+  // A count of 0 is an empty file; a count of 20 lacks only END_OF_FILE.
+  for (size_t count = 0; count < GoodTokens().size(); ++count) {
+    SetUp();
+    auto tokens = GoodTokens();
+    tokens.resize(count);
+    const std::string label = "tokens kept: " + std::to_string(count);
+    EXPECT_STREQ(ReadWith(Join(tokens, "\n")), "Unable to read INI file") << label;
+    ExpectBuiltInValues(label);
+  }
+}
+
+TEST_F(StartupFileTest, file_with_a_token_left_out_is_refused) {
+  // The tokens after the gap move up by one, so the file runs out of them at the latest where
+  // END_OF_FILE is due. The version is never left out, as the id 2 would then be read in its place.
+  for (size_t gap = 1; gap + 1 < GoodTokens().size(); ++gap) {
+    SetUp();
+    auto tokens = GoodTokens();
+    tokens.erase(tokens.begin() + gap);
+    const std::string label = "token left out: " + std::to_string(gap);
+    EXPECT_STREQ(ReadWith(Join(tokens, "\n")), "Unable to read INI file") << label;
+    ExpectBuiltInValues(label);
+  }
 }
 
 TEST_F(StartupFileTest, failures_leave_built_in_values) {
@@ -91,12 +147,21 @@
     const char* error;
   } const cases[] = {
       {"host_of_128", 6, std::string(128, 'h'), "Unable to read INI file"},
+      {"second_host_of_128", 8, std::string(128, 'h'), "Unable to read INI file"},
+      {"third_host_of_128", 10, std::string(128, 'h'), "Unable to read INI file"},
+      {"fourth_host_of_128", 12, std::string(128, 'h'), "Unable to read INI file"},
       {"host_of_127_fits", 6, std::string(127, 'h'), nullptr},
+      {"second_host_of_127_fits", 8, std::string(127, 'h'), nullptr},
+      {"third_host_of_127_fits", 10, std::string(127, 'h'), nullptr},
+      {"fourth_host_of_127_fits", 12, std::string(127, 'h'), nullptr},
       {"missing_end", -1, "", "Unable to read INI file"},
       {"end_in_other_case", 20, "end_of_file", "Unable to read INI file"},
       {"version_2", 0, "2", "Unsupported INI version"},
       {"version_not_number", 0, "x", "Unable to read INI file"},
       {"port_not_number", 7, "http", "Unable to read INI file"},
+      {"second_port_not_number", 9, "http", "Unable to read INI file"},
+      {"third_port_not_number", 11, "http", "Unable to read INI file"},
+      {"fourth_port_not_number", 13, "http", "Unable to read INI file"},
       {"unterminated_quote", 14, "\"https://site", "Unable to read INI file"},
   };
   for (const Case& c : cases) {
@@ -107,20 +172,22 @@
     const char* error = ReadWith(Join(tokens, "\n"));
     if (c.error == nullptr) {
       EXPECT_EQ(error, nullptr) << c.name;
+      // The values after the long host still land in their own settings.
+      EXPECT_EQ(g_StartupSettings.servers[3].port, 8088u) << c.name;
+      EXPECT_STREQ(g_StartupSettings.options_key, "SOFTWARE\\Room\\Options") << c.name;
       continue;
     }
     ASSERT_NE(error, nullptr) << c.name;
     EXPECT_STREQ(error, c.error) << c.name;
-    // After any failure the display name and the edition are still the built-in values, so nothing
-    // read before the failing token remains.
-    EXPECT_STREQ(g_StartupSettings.display_name, "Gaming") << c.name;
-    EXPECT_EQ(PlayMoneyEdition, 0) << c.name;
+    // After any failure nothing read before the failing token remains.
+    ExpectBuiltInValues(c.name);
   }
 }
 
 TEST_F(StartupFileTest, missing_file_cannot_be_opened) {
   // No file is written here, so opening it fails.
   EXPECT_STREQ(ReadStartupFile("tarvik.ini"), "Unable to open INI file");
+  ExpectBuiltInValues("missing file");
 }
 
 TEST(ReadFileToken, quoted_text_keeps_blanks_and_eats_next_char) {
@@ -137,6 +204,17 @@
   std::fclose(f);
 }
 
+TEST(ReadFileToken, token_that_just_fits_is_read_whole) {
+  // Seven bytes are enough for six characters and their NUL.
+  char text[] = "abcdef";
+  FILE* f = fmemopen(text, sizeof text - 1, "r");
+  char token[7];
+  ASSERT_EQ(ReadFileToken(f, token, sizeof token), 0);
+  EXPECT_STREQ(token, "abcdef");
+  EXPECT_EQ(ReadFileToken(f, token, sizeof token), -1);
+  std::fclose(f);
+}
+
 TEST(ReadFileToken, token_longer_than_buffer_is_refused) {
   // Six characters need seven bytes with their NUL, so a six-byte buffer gives -2.
   char text[] = "abcdef";
